BamIndex::compare gives misleading reports when one index has an entry the other lacks. In print-all mode, one extra bin makes the bins after it look different too, and their chunks go unchecked. A linear window with an offset in only one index can pass as equal, or fix the shift that later offsets are judged by. Unplaced read counts that do not fit an int are printed wrongly. Bins should be matched by number, one-sided windows should count as differences without setting the shift, and counts should print in full. Without print-all, bin reports stay as they are.

The purpose of compare is to say whether two indexes agree up to one constant shift and, with the print-all setting, to list the places where they do not. That list is useful only if each line stands for a real difference. Three parts of the method break this: the walk over the bin maps, the test on the linear windows and the final lines for noCoorCount.

The walk advances a and b together, one step each per round, and stops when either map ends. The maps are ordered by bin number, so this works while both hold the same keys. After the first key that only one map has, the iterators are out of step, and each later round compares unrelated bins until an extra key in the other map brings them level again. It prints a key difference and continues, so the chunks of those bins are never looked at. The existing comment admits that later pairs can differ as well, but it does not say that real chunk differences are hidden too.

For example, contig 0 has keys 4681, 4682 and 4683 in the first index and 4682 and 4683 in the second. In print-all mode the present walk reports 4681 against 4682, then 4682 against 4683, and ends because the second map is exhausted. Two bins that both indexes have are reported as different, and their chunks are not compared. With the new walk the output for the keys is the single line "< imap[0] key 4681", after which 4682 meets 4682 and 4683 meets 4683.

I use an ordered merge over both maps. The alternative is to look up each key of ma in mb and then make a second pass for keys that only mb has. That finds the same bins, but it separates the two sides in the output, while the merge lists everything in ascending bin number. The merge also leaves the rest of the loop body alone: once the keys are equal, a and b are taken from the two running iterators, which advance at that moment, so a later continue still moves on correctly. The loop has to run until both maps are exhausted, because extra bins at the end of one map also belong in the list.

Without print-all I keep the bin output exactly as it is. In that mode a difference in map size has already returned false, so the maps have equal sizes when the walk starts. Every earlier round has advanced both iterators by one, so at the first mismatch neither is at its end and both keys can be printed as a pair before returning. Anyone who reads that short report, probably a test or a diagnostic run, gets the same two lines.

The linear index has a related fault. The condition skips a window only when both values are zero, so a zero against a real offset goes to differs. If no pair has been compared yet, differs takes the difference as the shift and reports a match. Even when a shift is already set, zero against an offset equal to that shift passes as equal. Zero means that the index has no offset for the window, so neither result is right.

Take windows {0, 300} in the first index and {700, 350} in the second, with no shift set. At present the first pair sets the shift to 700 and counts as equal, and the second pair, whose difference is 50, is reported. The blame lands on the wrong window. With the new condition, window 0 is reported because only one side has an offset, and 300 against 350 sets the shift to 50 and agrees. This also applies without print-all, where compare can now return false for indexes it used to accept. That is a deliberate change of result: a missing window is a difference between the indexes. Two zeros are still skipped.

The requirement behind this belongs to differs itself: its first call decides the shift for the whole comparison, so both arguments must be offsets that the indexes really hold. I state that beside the lambda, since a later caller could easily repeat the mistake.

The last fault is in the no_coor lines, which cast noCoorCount to int although it is compared at full width. With 4294967301 against 5, the test correctly finds a difference, but both lines print 5, which makes the report contradict itself. Printing through unsigned long, as the neighbouring lmap lines already do, shows the real values. Counts that fit an int print as before.

Tests should pin the one-sided bin at the start, in the middle and at the end of a map, on either side, with a real chunk difference in a later shared bin. The all flag is a function-local static filled from the start-up tunables, so those cases need a process started with the setting on. The window and no_coor cases work without it: one-sided zeros should give false, a uniform shift with matching zeros should still give true, and a large count should appear in full.

@@ -496,7 +496,10 @@
 
 // Offsets match when they all differ by one constant shift, which the first compared pair sets.
 // After 100 against 150 the shift is 50, so 300 against 350 agrees and 300 against 340 does not.
-// Without the print-all setting the first difference ends the comparison.
+// Without the print-all setting the first difference ends the comparison. With it, a bin that only
+// one index has is listed on the side of that index alone, and the bins after it are still compared
+// with those of the same number. A linear window with an offset in only one index is a difference
+// as well, and has no part in setting the shift.
 bool BamIndex::compare(const BamIndex& o, FILE* out) const {
   static const bool all = startup_env_tunables().bam_index_cmp_print_all;
   bool same = true;
@@ -507,6 +510,8 @@
   }
   bool haveShift = false;
   int64_t shift = 0;
+  // Both arguments must be offsets that the indexes really hold. The first call sets the shift for
+  // all later ones, so a placeholder passed here would put the blame on sound entries.
   auto differs = [&](uint64_t a, uint64_t b) {
     if (!haveShift) {
       haveShift = true;
@@ -522,16 +527,32 @@
       same = false;
       if (!all) return false;
     }
-    // The maps are walked in step by position, not by key, so in print-all mode one extra bin can
-    // make the pairs after it differ as well.
-    for (auto a = ma.begin(), b = mb.begin(); a != ma.end() && b != mb.end(); ++a, ++b) {
-      if (a->first != b->first) {
-        std::fprintf(out, "< imap[%d] key %d\n", i, a->first);
-        std::fprintf(out, "> imap[%d] key %d\n", i, b->first);
+    // Both maps are ordered by bin number, so they are merged by key. With keys 1 2 3 against 2 3,
+    // only 1 is reported, and 2 and 3 are compared with their namesakes.
+    auto ia = ma.begin(), ib = mb.begin();
+    while (ia != ma.end() || ib != mb.end()) {
+      const bool onlyA = ib == mb.end() || (ia != ma.end() && ia->first < ib->first);
+      const bool onlyB = ia == ma.end() || (ib != mb.end() && ib->first < ia->first);
+      if (onlyA || onlyB) {
         same = false;
-        if (!all) return false;
+        if (!all) {
+          // The sizes are equal here and every key so far matched, so neither map has ended and
+          // both keys can be shown.
+          std::fprintf(out, "< imap[%d] key %d\n", i, ia->first);
+          std::fprintf(out, "> imap[%d] key %d\n", i, ib->first);
+          return false;
+        }
+        // Only the side with the smaller key moves on, so the other can still find its partner.
+        if (onlyA) {
+          std::fprintf(out, "< imap[%d] key %d\n", i, ia->first);
+          ++ia;
+        } else {
+          std::fprintf(out, "> imap[%d] key %d\n", i, ib->first);
+          ++ib;
+        }
         continue;
       }
+      const auto a = ia++, b = ib++;
       // Its second pair holds counts, to which a shift does not apply. Only the bin's presence is
       // compared.
       if (a->first == kBaiStatsBin) continue;
@@ -564,9 +585,11 @@
       if (!all) return false;
     }
     for (size_t k = 0; k < std::min(la.size(), lb.size()); ++k) {
-      // Two zeros mean that neither index has an offset here. Passing them on could fix the shift
-      // at 0 or count as a difference from it.
-      if ((la[k] || lb[k]) && differs(la[k], lb[k])) {
+      // Zero means that the index has no offset here. Two zeros agree, and one alone is a
+      // difference whatever the shift. Neither case is passed on, as it could fix the shift at a
+      // value that no pair of offsets has.
+      const bool inA = la[k] != 0, inB = lb[k] != 0;
+      if (inA != inB || (inA && differs(la[k], lb[k]))) {
         std::fprintf(out, "< lmap[%d][%d] %lu\n", i, static_cast<int>(k),
                      static_cast<unsigned long>(la[k]));
         std::fprintf(out, "> lmap[%d][%d] %lu\n", i, static_cast<int>(k),
@@ -577,8 +600,9 @@
     }
   }
   if (noCoorCount != o.noCoorCount) {
-    std::fprintf(out, "< no_coor %d\n", static_cast<int>(noCoorCount));
-    std::fprintf(out, "> no_coor %d\n", static_cast<int>(o.noCoorCount));
+    // Printed at full width: cut to an int, two different counts could look the same.
+    std::fprintf(out, "< no_coor %lu\n", static_cast<unsigned long>(noCoorCount));
+    std::fprintf(out, "> no_coor %lu\n", static_cast<unsigned long>(o.noCoorCount));
     return false;
   }
   return same;
